Eye corners that coincide, or whose distance is not finite, leave the eye drawing dividing by an unusable length, and nothing reports it. Such corners should fail with a clear error giving their coordinates, so that a bad test scene is not mistaken for a classifier fault.

drawEye derives its axis from the two corners: length is std::hypot(ux, uy), and dx and dy are ux and uy divided by it. The comment says that the corners must differ because their distance is a divisor, but nothing enforces that. Equal corners give 0 / 0, so dx and dy are NaN. An infinite or NaN corner coordinate makes length infinite or NaN, which is no better. Floating-point division raises no error here, so the function simply carries on. The painting probably then finds no pixel inside the eye and leaves plain skin. A test using that picture would fail on its eye closure result, far from the real mistake.

I put the check straight after length is computed, because that one value reveals both problems. If any coordinate is infinite or NaN, ux or uy is too, and std::hypot passes that on. The condition is therefore a finite length greater than zero. Returning early without drawing would keep the mistake hidden, and an assert would disappear in a release build. A std::invalid_argument stops the test where the scene is wrong, and both corners in its text show whether they coincide or are not finite.

Take both corners at (100, 50). Today length is 0, half is 0, and dx and dy are NaN. With the check, the call throws, and the message ends in "got (100.000000, 50.000000) and (100.000000, 50.000000)". For (14.08, 22) and (49.92, 22), length is 35.84 and half is 17.92, so the check passes and the eye is drawn as before. Very short but distinct corners still pass, since I set no minimum size. Corners that lie outside the picture also pass, because a test may want an eye out of view. Finite coordinates too large for an int are a separate matter that this check does not address.

Callers notice only the new exception. The tests build scenes through drawnFaceImage and drawnFaceFrame, whose headPosition can carry a NaN, so a test could set one and expect std::invalid_argument. It still has to be checked whether the projection rejects such a position first. A companion case should confirm that the default scene draws without throwing.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace posekit::test {
 
@@ -38,16 +40,25 @@
 /// Draws an eye between the corners a and b (pixels) into the image: a sclera ellipse of
 /// height 0.45 L x openness (L half the corner distance) with a dark iris, or a dark lid line
 /// when closed.
+/// - throws std::invalid_argument with both corners when they coincide or their distance is not
+///   finite; the image is then unchanged.
 void drawEye(Image<GRAY_8U>& image, const dVector2& a, const dVector2& b, double openness, int skin)
 {
-  // Sets up a frame along the line from a to b, so a tilted eye is drawn tilted. The two corners
-  // must differ, as their distance is a divisor. For (14.08, 22) and (49.92, 22) the centre is
-  // (32, 22) and the half length 17.92.
+  // Sets up a frame along the line from a to b, so a tilted eye is drawn tilted. For (14.08, 22)
+  // and (49.92, 22) the centre is (32, 22) and the half length 17.92.
   const double cx = 0.5 * (a[0] + b[0]);
   const double cy = 0.5 * (a[1] + b[1]);
   const double ux = (b[0] - a[0]);
   const double uy = (b[1] - a[1]);
   const double length = std::hypot(ux, uy);
+  // The length is a divisor below. An infinite or NaN coordinate in either corner shows in it too.
+  if (!std::isfinite(length) || length <= 0.0) {
+    const auto text = [](const dVector2& p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    };
+    throw std::invalid_argument("drawEye: the eye corners must be finite and differ, got " +
+                                text(a) + " and " + text(b));
+  }
   const double half = 0.5 * length;
   const double dx = ux / length;
   const double dy = uy / length;
